bench_tables measures only the HTML side of table A's export, although the same table also exports tab-separated text. A slowdown in the text export therefore goes unnoticed. The benchmark should time the text export as it times the HTML one: the bytes made and written with fwrite, and the "Export" of a file with its atomic replace. Each text figure should be a ratio to a plain fwrite of the text bytes, taken in the same run. The summary should give the text size too. The HTML, load, fill and paint rows keep their labels and their meaning.

The benchmark makes the HTML export once, keeps it as html, and in every run times three things against one path: a plain fwrite of those bytes, making the HTML again and writing it, and ExportToFile with ExportKind::Html. The tab-separated text never appears. TextExport::Text and ExportKind::Text exist next to the HTML values, and CTableA offers both exports, so half of what a user can export from this table has no figure at all.

That gap matters because the two exports probably share only part of their work. Both read the cells of the grid, but the markup and the tab-separated lines are presumably produced by different code. A regression in the text writer would leave every row of the present output unchanged. The opening comment sets a target of 2x for "the export", and today that can be read off for HTML alone.

The main design question is what the text figures are divided by. The existing vector base holds the fwrite times of the HTML bytes, and the lambda paired always divides by it. Passing text timings through paired as it stands would compare them with writing a different and probably much larger file. The result would look comfortably low and would say nothing about the target.

Some illustrative numbers show the effect. Suppose that writing the HTML takes 2.0 ms, writing the text takes 0.5 ms, and exporting the text file takes 1.2 ms. Against the HTML baseline, the text export would print 0.60x, which looks excellent. Against its own bytes it is 1.2 / 0.5, which prints as 2.40x and is over the target. Only the second number answers the question that the benchmark asks, so each export needs a baseline of its own.

Each export therefore needs the same bundle: a name for the labels, the two enum values, a path, the bytes, three series of times and a flag that says whether the writing worked. Duplicating the present local variables with a text suffix would work, but it would double the loop body and leave room for pairing one export's times with the other's baseline. I prefer a small struct, ExportBench, in the anonymous namespace. Its constructor makes the bytes and the path, and its Run times the three steps once, so the times and their baseline always travel together.

A more generic table of named steps with callbacks is another option, but I see no need for it. Load and fill are timed separately and painting has no bytes of its own, so the two exports are the only things that share this shape. A struct that describes exactly one export is easier to read than a general framework with two users.

The order inside a run deserves some care. The comment above the loop explains that the steps run side by side with the baseline so that the load of a shared machine affects both alike. Painting is also divided by the HTML baseline of the same run, and today it follows directly after the HTML steps. If the text steps ran between the HTML steps and the painting, they would move painting away from its baseline. I run the text export first and the HTML export second, so the HTML baseline, the two HTML steps and the painting stay adjacent in the order they have now.

Each export writes to its own file. With a process id of 4242, the HTML goes to /tmp/bench_tables.4242.html, as it does now, and the text goes to /tmp/bench_tables.4242.txt. Sharing one path would make the first write of one export truncate a file that the other had just left, which may cost differently from rewriting a file of the same size. Separate paths also keep the comment's promise that the baseline goes to the same file as the export that it is compared with.

Failure handling has to follow the split. At present a single flag, written, collects every failure, and the message names the only path. With two files, one flag could not tell which of them failed, so each export carries its own. Both files are removed before the check, as the one file is today, and the program then prints the existing message with the path of the export that failed and returns 1. If both fail, it names the HTML file and stops there, which is enough to point at an unwritable /tmp.

ExportText returns an optional, and the present code dereferences it without a test for HTML. I do the same for text. CTableView declares that it has exports, and the enum describes Text as the tab-separated text file of "Export", so a missing value would be a programming error in the table and not a state that a user of the benchmark can reach.

In the output, the HTML rows keep their wording, because the labels are now built from the export's name and that name is "HTML". The text rows read the same with "text" in its place. The longest label, "export text file (atomic replace)", has 33 characters and fits the 34-character column, so the numbers stay aligned. The lambda row takes a std::string so that it accepts both the built labels and the literals of the load and fill rows. The summary line gains the text size after the HTML size, which a reader needs in order to judge the text baseline.

The remaining ratios keep their meaning. The variable baseline is still the median of the HTML fwrite times, and load and fill are still divided by it. The lambda paired now receives the export whose baseline applies, and painting passes html explicitly. A program that reads the output by label still finds each existing row, though it meets three additional rows and a longer summary line.

One property of the text figures should be kept in mind when reading them. The atomic replace flushes and renames, and part of that cost probably does not depend on the size of the file. For a smaller file it weighs more against a shorter fwrite, so the file export of the text may well show a higher ratio than that of the HTML. That is a real cost for a user who exports text, so I report it as it is and do not correct for it.

There is nothing here for a unit test to pin down, since the figures depend on the machine. A run should be checked by eye: nine rows below the summary, both "(1x)" rows first, each export's two rows together, and neither temporary file left in /tmp afterwards. A run count of 1 is a useful case as well, because every series then holds a single figure, and the printed ratio must agree with the two printed times up to rounding.

@@ -3,11 +3,12 @@
 // medians over the runs:
 //   - load: the value table of 30 indicators x 30 periods read (the view's construction);
 //   - fill: the grid built from it (the first showing: rows, cells, fitting column 0);
-//   - html: the HTML export's bytes made and written with fwrite (to a file in /tmp);
-//   - export: the "Export" of a file, with its atomic replace (written, flushed, renamed);
+//   - html, text: the bytes of the HTML and of the tab-separated text export made and written
+//     with fwrite (each to its own file in /tmp);
+//   - export: the "Export" of either file, with its atomic replace (written, flushed, renamed);
 //   - paint: one screen (1000 x 700 pixels) painted into an image;
-// each also as a ratio to writing the same HTML bytes with plain fwrite (to the same file) in
-// the same run; the export's target is 2x.
+// each also as a ratio to a plain fwrite: an export's to writing its own bytes (to the same
+// file) in the same run, the others' to writing the HTML bytes; the export's target is 2x.
 // Usage: bench_tables <database directory> [runs]
 #include "bench/Timing.h"
 #include "charts/ChartResources.h"
@@ -44,6 +45,33 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// One text export of the table: its name in the report, its kind as text and as a file, the file
+// it goes to, its bytes and the milliseconds of its steps, one figure per run.
+struct ExportBench {
+    ExportBench(zor::grids::CTableA& table, const char* label, zor::charts::TextExport text,
+                zor::grids::ExportKind file, const char* extension)
+        : name(label), textKind(text), fileKind(file),
+          path("/tmp/bench_tables." + std::to_string(getpid()) + extension),
+          bytes(*table.ExportText(text)) {}
+
+    // Times each step once, directly after the baseline.
+    void Run(zor::grids::CTableA& table) {
+        base.push_back(Ms([&] { written &= FwriteFile(path, bytes); }));
+        made.push_back(Ms([&] { written &= FwriteFile(path, *table.ExportText(textKind)); }));
+        saved.push_back(Ms([&] { written &= table.ExportToFile(path, fileKind); }));
+    }
+
+    std::string name;
+    zor::charts::TextExport textKind;
+    zor::grids::ExportKind fileKind;
+    std::string path;
+    std::string bytes;
+    std::vector<double> base;  // plain fwrite of `bytes`
+    std::vector<double> made;  // the bytes made again and written with fwrite
+    std::vector<double> saved; // the "Export" of the file
+    bool written = true;       // false once a step could not write the file
+};
 
 // A headless window measuring with the screen fonts.
 struct ScreenHost : zor::test::RecordingHost {
@@ -97,48 +125,55 @@
     table->Create(&host);
     const double fill = MedianMs(runs, [&] { table->InitialUpdate(); });
 
-    const std::string html = *table->ExportText(charts::TextExport::Html);
-    const std::string path = "/tmp/bench_tables." + std::to_string(getpid()) + ".html";
+    ExportBench html(*table, "HTML", charts::TextExport::Html, grids::ExportKind::Html, ".html");
+    ExportBench text(*table, "text", charts::TextExport::Text, grids::ExportKind::Text, ".txt");
     QImage image(1000, 700, QImage::Format_RGB32);
     // The cheap steps run side by side with the baseline, each ratio taken within its run, so
     // that the load of a shared machine affects both alike.
-    bool written = true;
-    std::vector<double> base, exportHtml, exportFile, paint;
+    std::vector<double> paint;
     for (int i = 0; i < runs; ++i) {
-        base.push_back(Ms([&] { written &= FwriteFile(path, html); }));
-        exportHtml.push_back(
-            Ms([&] { written &= FwriteFile(path, *table->ExportText(charts::TextExport::Html)); }));
-        exportFile.push_back(
-            Ms([&] { written &= table->ExportToFile(path, grids::ExportKind::Html); }));
+        // The HTML export comes second: its baseline is also the one of the painting.
+        text.Run(*table);
+        html.Run(*table);
         paint.push_back(Ms([&] {
             QPainter painter(&image);
             draw::QtDeviceContext dc(painter, draw::QtTextMeasurer::Screen());
             table->PaintWindow(dc, {0, 0, image.width(), image.height()});
         }));
     }
-    std::remove(path.c_str());
-    if (!written) {
-        std::fprintf(stderr, "bench_tables: cannot write %s\n", path.c_str());
+    std::remove(html.path.c_str());
+    std::remove(text.path.c_str());
+    for (const ExportBench* e : {&html, &text}) {
+        if (e->written) continue;
+        std::fprintf(stderr, "bench_tables: cannot write %s\n", e->path.c_str());
         return 1;
     }
 
-    const double baseline = Median(base);
+    const double baseline = Median(html.base);
     std::printf("table A: %d rows x %zu periods (%zu indicators in the popup), HTML %zu bytes, "
-                "median of %d runs\n",
-                table->RowCount(), periods.size(), indicators.size(), html.size(), runs);
-    std::printf("%-34s %9.2f ms\n", "fwrite of the HTML bytes (1x)", baseline);
-    auto row = [&](const char* what, double ms, double ratio) {
-        std::printf("%-34s %9.2f ms %8.2fx\n", what, ms, ratio);
+                "text %zu bytes, median of %d runs\n",
+                table->RowCount(), periods.size(), indicators.size(), html.bytes.size(),
+                text.bytes.size(), runs);
+    for (const ExportBench* e : {&html, &text}) {
+        const std::string what = "fwrite of the " + e->name + " bytes (1x)";
+        std::printf("%-34s %9.2f ms\n", what.c_str(), Median(e->base));
+    }
+    auto row = [&](const std::string& what, double ms, double ratio) {
+        std::printf("%-34s %9.2f ms %8.2fx\n", what.c_str(), ms, ratio);
     };
-    auto paired = [&](const char* what, const std::vector<double>& ms) {
+    // A step timed in the loop, against the baseline of `against` in the same run.
+    auto paired = [&](const std::string& what, const std::vector<double>& ms,
+                      const ExportBench& against) {
         std::vector<double> ratios;
-        for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / base[i]);
+        for (size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / against.base[i]);
         row(what, Median(ms), Median(ratios));
     };
     row("load the value table", load, load / baseline);
     row("fill the grid", fill, fill / baseline);
-    paired("export HTML (bytes + fwrite)", exportHtml);
-    paired("export HTML file (atomic replace)", exportFile);
-    paired("paint one screen (1000 x 700)", paint);
+    for (const ExportBench* e : {&html, &text}) {
+        paired("export " + e->name + " (bytes + fwrite)", e->made, *e);
+        paired("export " + e->name + " file (atomic replace)", e->saved, *e);
+    }
+    paired("paint one screen (1000 x 700)", paint, html);
     return 0;
 }
